When a portable program starts, nothing shows whether it uses a carried file's original, an earlier copy or a fresh copy, and a failure to make a copied program executable passes silently. Make each choice traceable on request, and warn about that failure by default.

For each carried file, install takes one of three routes. If the original path is a file on this machine, it advances at by the file's size and continues. If a copy already exists in the data folder, it leaves that copy alone. Otherwise it writes a new one. None of these routes leaves a trace, and the return value only says why the install failed. So when a program shows unexpected records, there is no way to learn which file it works on. There is also a real failure that goes unnoticed: the result of QFile::setPermissions is discarded, so a copied script can stay without its execute bit, and the first sign is probably a later step that cannot launch it.

I use a Qt logging category with QtWarningMsg as its threshold. The three routes are logged at info level, so they stay silent until someone enables kivo.travelling.info through the logging rules. Plain qInfo calls would print on every start, which is unwelcome because the runtime can also write its step failures to standard error. The permission failure is a warning, so it appears by default. I do not turn it into a returned problem text: the copy itself is complete and still readable, and failing the install would change what the caller gets today.

Take /home/ann/notes.txt, carried in a program called notes. On a machine without that file, the first start writes notes.txt into the data folder and the second start keeps it; today both are silent. With info enabled, the first start reports the bytes written, the original and the copy, and the second reports that the existing copy is kept. For a script starting with "#!" on a file system that refuses the execute bit, today nothing is said, whereas the new code names the copy in a warning and still records it.

The message for a new copy comes after the commit has succeeded, so it never claims a write that failed. A test should pin down that a default start with a plain text file logs nothing from this category, and that enabling info gives one message per carried file, with the wording for its route. The permission warning is harder to provoke portably, so checking it by hand on a suitable mount is probably enough.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,10 @@
 namespace kivo {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="kivo.travelling.info=true" also tells which
+// file the program uses for each one it carries.
+Q_LOGGING_CATEGORY(travellingLog, "kivo.travelling", QtWarningMsg)
 
 // This map from original path to installed copy is shared by install and resolve, which may run on
 // different threads.
@@ -201,6 +206,7 @@
         // On the machine it was built on, the program works on the designer's own database,
         // as the builder's Run Program does; elsewhere on the user's copy.
         if (QFileInfo(original).isFile()) {
+            qCInfo(travellingLog) << "Using the original" << original;
             at += qsizetype(bytes);
             continue;
         }
@@ -218,9 +224,13 @@
                 return QStringLiteral("%1 cannot be written.").arg(copy);
             // A program or script regains the owner's execute bit, because the section keeps no
             // file modes.
-            if (isProgram(content))
-                QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner |
-                                                QFileDevice::ExeUser);
+            if (isProgram(content) &&
+                !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner |
+                                                 QFileDevice::ExeUser))
+                qCWarning(travellingLog) << "The copy" << copy << "cannot be made executable.";
+            qCInfo(travellingLog) << "Wrote" << bytes << "bytes of" << original << "to" << copy;
+        } else {
+            qCInfo(travellingLog) << "Keeping the existing copy" << copy << "of" << original;
         }
         at += qsizetype(bytes);
         // The copy is recorded whether it was just written or already there. Skipped originals are
